The logo's window path does not follow the logo's declared place in video memory. MakeShiftedLogo copies from WideLogoOffset to ShiftedLogoOffset, but the start addresses come from the separate literals 13090 and 36130. If either offset changes, the picture moves and the window keeps showing the old place. The two-pixel shift is likewise spelled out by hand in several spots. Please make the path and the copy follow from one description of the layout, and have the build fail if the rows above either logo do not fit. With today's offsets, the path entries and the copy's port writes and transfers must stay exactly as they are.

The window path and the logo copy depend on the same two pictures in video memory, but they learn about them in different ways. The copy reads from WideLogoOffset and writes to destinations built on ShiftedLogoOffset. The path gets its addresses from LogoColumns, which BuildLogoPath fills from 13090 - i and 36130 - i. Those two literals are the logo offsets with everything already folded in: 28 rows of 180 bytes subtracted, and 130 added.

The arithmetic agrees today. WideLogoOffset is 18000, and 18000 - 5040 + 130 is 13090. ShiftedLogoOffset is 41040, and 41040 - 5040 + 130 is 36130. Nothing enforces this agreement, though. If WideLogoOffset became 18180, ReadFar would fetch the picture from the new place, while the path would still be built around 13090 and show the picture one row off. Only the comment above LogoColumns hints at the connection.

The table also hides what the numbers mean. PathEntry computes big_r between -100 and 100, adds 160, and uses the result as an index. Even indices select the wide logo and odd ones the shifted copy, and the column shrinks by one for every two indices. Worked out in pixels, this is simple: the window's left edge is pixel 200 - 2 * big_r of the wide logo. A start address moves the picture by four pixels, so a left edge that is not a multiple of four has to use the copy, which sits two pixels further right.

I therefore want a small function, WindowAddress, that takes the left edge in pixels and the number of rows above the logo, and returns the start address. If the left edge is a multiple of four, it uses WideLogoOffset and left / 4. Otherwise it uses ShiftedLogoOffset and (left + 2) / 4, because the picture in the copy is two pixels further right. LogoColumns then has no purpose, and neither does the loop that fills it.

Two sets of angles show that the result holds. For a = 1.8 and b = 183.6, r is 0 and big_r is 3. The present lines read index 163, which is 36130 - 81 = 36049. In the new lines the left edge is 194, which is not a multiple of four, so the column is 196 / 4 = 49 and the address is 41040 - 5040 + 49 = 36049.

For a = 90 and b = 360, r is 28 and big_r is 100. The present lines read index 260, which holds 13090 - 130 = 12960, and 28 rows of 180 bytes bring that to 18000. In the new lines the left edge is 0 and no rows remain above the logo, so the address is WideLogoOffset itself, again 18000. With the offset at 18180 the present lines would still give 18000, whereas the new ones give 18180.

A smaller fix would be to write the two literals as expressions over the offsets and keep the table. That would cure the stale addresses, but the parity trick and the unexplained 160 and 130 would stay, and so would an array filled at run time for a calculation of a few integer operations. I prefer to state the geometry directly: RiseRows is 14, SwingSteps is 100 and LogoShift is 2. The window starts at most 2 * RiseRows above the logo, and its left edge is LogoShift * (SwingSteps - big_r).

The shift needs the same treatment on the copying side, because the path is only right if the copy really is LogoShift pixels to the right. The ShiftPasses table writes that out as four rows of masks, planes and destinations. A loop over the destination planes gives the same rows: planes 0 and 1 read planes 2 and 3 and land one byte further on, while planes 2 and 3 read planes 0 and 1 at the same byte. I keep the ascending plane order and the sequence of port writes before each transfer, so the machine sees the same accesses as now.

Deriving the addresses makes it possible to move the logos, so I also want the compiler to reject placements that cannot work. The wide logo needs 2 * RiseRows rows of memory above it, or the subtraction goes below zero and wraps. The rows above the copy must begin at or after the end of the wide logo, or the window would show part of the wrong picture. With today's values the second condition holds with equality, since both sides are 36000. A third check ties LogoShift to half of the four pixels, because two copies cover the in-between positions only under that condition.

Rounding is the part to be careful with. Nearest keeps its place around the same two expressions, and multiplying a double by the integer constants 14 and 100 gives the same values as the literals 14.0 and 100.0 do. Since big_r never exceeds 100, the left edge is never negative, so the remainder and the division are safe. The angles are still accumulated in BuildLogoPath as they are now. LogoColumnEntries loses its use in these lines, but it is declared in the shared header, so I leave it there.

A test should pin path entries from both pictures, ideally the two worked out above, together with the lowest and highest addresses for each logo. For the copy, it should check that a pixel in each source plane arrives two pixels to the right, including those that cross into the next plane byte. The main flow and the opening call these routines without arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The logo's motion: a table of CRTC start addresses that moves the window
-// over the wide logo and its copy two pixels to the right.
+// over the wide logo in steps of two pixels. A start address moves it by
+// four, so the steps between show the logo's copy two pixels to the right.
 #include <cmath>
 #include <numbers>
 
@@ -19,24 +20,26 @@
 
 constexpr uint8_t ReadMapSelectIndex = 0x04;
 
-// Both copies' windows start 28 rows above the logo: row 72 (offset
-// 12,960) for the wide logo, row 200 (36,000) for the shifted one, each
-// plus 130 - i.
-uint16_t LogoColumns[LogoColumnEntries];
+constexpr int Planes = 4;        // also the pixels one plane byte spans
+constexpr int LogoShift = 2;     // pixels from the wide logo to its copy
+constexpr int RiseRows = 14;     // the window starts 0 to 28 rows above a logo
+constexpr int SwingSteps = 100;  // steps of LogoShift pixels to either side
 
-struct ShiftPass {
-  uint8_t map_mask;
-  uint8_t read_plane;
-  uint16_t destination;
-};
+// The two logos together cover every step of the swing.
+static_assert(2 * LogoShift == Planes);
+// The rows above each logo lie in video memory and clear of the other logo.
+static_assert(WideLogoOffset >= 2 * RiseRows * RowBytes);
+static_assert(ShiftedLogoOffset - 2 * RiseRows * RowBytes >= WideLogoOffset + WideLogoBytes);
 
-// Pixel 4j + p goes to plane (p + 2) mod 4: two pixels to the right.
-constexpr ShiftPass ShiftPasses[] = {
-    {0x01, 2, ShiftedLogoOffset + 1},
-    {0x02, 3, ShiftedLogoOffset + 1},
-    {0x04, 0, ShiftedLogoOffset},
-    {0x08, 1, ShiftedLogoOffset},
-};
+// The start address of a window `rows_above` rows above the logo, its left
+// edge at pixel `left` of the wide logo (a multiple of LogoShift, not
+// negative).
+uint16_t WindowAddress(int left, int rows_above) {
+  bool shifted = left % Planes != 0;
+  int logo = shifted ? ShiftedLogoOffset : WideLogoOffset;
+  int column = (shifted ? left + LogoShift : left) / Planes;
+  return uint16_t(logo - RowBytes * rows_above + column);
+}
 
 // The integer nearest to v, halves away from zero.
 int Nearest(double v) { return int(std::round(v)); }
@@ -44,18 +47,14 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 uint16_t PathEntry(double a, double b) {
-  int r = Nearest(14.0 * std::cos(Radians(b)) + 14.0);
-  int big_r = Nearest(100.0 * std::sin(Radians(a)));
-  return uint16_t(RowBytes * r + LogoColumns[big_r + 160]);
+  int r = Nearest(RiseRows * std::cos(Radians(b)) + RiseRows);
+  int big_r = Nearest(SwingSteps * std::sin(Radians(a)));
+  return WindowAddress(LogoShift * (SwingSteps - big_r), 2 * RiseRows - r);
 }
 
 }  // namespace
 
 void BuildLogoPath() {
-  for (uint16_t i = 0; i < LogoColumnEntries / 2; ++i) {
-    LogoColumns[2 * i] = uint16_t(13090 - i);
-    LogoColumns[2 * i + 1] = uint16_t(36130 - i);
-  }
   // Each half: the angles start at A = 0, B = 180 and grow by repeated
   // addition of their steps before each entry.
   double a = 0.0, b = 180.0;
@@ -75,13 +74,18 @@
 
 void MakeShiftedLogo() {
   static uint8_t row_block[WideLogoBytes];
-  for (const ShiftPass& pass : ShiftPasses) {
+  // Each plane takes the pixels LogoShift to its left; the first planes
+  // find them in the plane byte before, so their copy lands one byte on.
+  for (int plane = 0; plane < Planes; ++plane) {
+    bool crosses = plane < LogoShift;
+    uint8_t read_plane = uint8_t(crosses ? plane - LogoShift + Planes : plane - LogoShift);
+    uint16_t destination = uint16_t(ShiftedLogoOffset + (crosses ? 1 : 0));
     dos::outportb(SequencerIndexPort, MapMaskIndex);
-    dos::outportb(SequencerDataPort, pass.map_mask);
+    dos::outportb(SequencerDataPort, uint8_t(1 << plane));
     dos::outportb(GraphicsIndexPort, ReadMapSelectIndex);
-    dos::outportb(GraphicsDataPort, pass.read_plane);
+    dos::outportb(GraphicsDataPort, read_plane);
     dos::ReadFar(dos::MK_FP(VideoSegment, WideLogoOffset), row_block, WideLogoBytes);
-    dos::WriteFar(dos::MK_FP(VideoSegment, pass.destination), row_block, WideLogoBytes);
+    dos::WriteFar(dos::MK_FP(VideoSegment, destination), row_block, WideLogoBytes);
   }
   dos::outportb(DacWriteIndexPort, 192);
   WaitRetraceOff();
